The NaN test for doubles claims more than it checks. `WriteNaNs` holds a quiet, a negative and a payload NaN, but with the records the test picks, only the quiet one ever reaches the table file. A reader that took one of the other two for a number would still pass.

Make the test cover the three NaNs, each by itself and all of them mixed in one column, by default and with ikLocal. It should confirm that the intended bytes are in the file, and a failure should tell which NaN and which rows are wrong.

The defect is in how two remainders meet. `WriteNaNs` chooses the bytes for a record with `kNaNs[recNo % std::size(kNaNs)]`, and the array has three entries. The test passes a pick that accepts a record when `recNo % 3 == 0`. For each record that passes the pick, the array index is therefore 0, and the second and third entries are never used.

Records 3, 6 and 9 show it. Today 3 % 3, 6 % 3 and 9 % 3 are all 0, so all three records receive 0x7FF8000000000000, the quiet NaN. The negative one, 0xFFF8000000000000, and the one with a payload, 0x7FF0000000000001, are not written for any record number. The comment above the function lists all three, so a reader has every reason to believe they are tested.

This matters because the three patterns are easy to treat differently in code. A check that compares against one known bit pattern, or that ignores the sign bit, can recognise the quiet NaN and miss another. The missed value would then enter a local index as an ordinary key, and joins or range searches could return wrong rows. The test exists to exclude that, and at present it excludes it for one pattern only.

The smallest repair would be to change the divisor in the pick. With `recNo % 4 == 0`, records 4, 8 and 12 would give indexes 1, 2 and 0. I do not want that, because the coverage would still depend on an unstated relation between the caller's pick and the size of an array inside the helper. The next person to change either number could lose it again without noticing.

Instead, `WriteNaNs` counts the records it has written and takes the next NaN from the list by that count. With the mixed list, record 3 gets the quiet NaN, record 6 the negative one and record 9 the one with a payload, then the order starts again at record 12. The pick now decides only which records are changed, and the list decides what goes into them.

The list becomes a parameter, because mixing alone gives a poor diagnosis. If a mixed column fails, the query result does not say directly which pattern was misread. I therefore run each NaN alone first and then all three together. Each pattern has a name, and `SCOPED_TRACE` prints it, so a failure in the single runs points to the pattern. The mixed run is still worth having, since it puts different bit patterns under what should be one null key in the same index.

The patterns move to a table at namespace level, because both the helper and the test need them. The test builds its lists from that table, so a pattern added later automatically gets a run of its own and a place in the mixed run. The list of cases cannot then drift away from the bytes.

I also want the test to check its own preparation. The present fault went unseen because nothing looks at the file after it has been written. `ReadBits` reads the field back from each record, and the test counts each expected pattern. Every pattern in the current list must occur at least once, and together they must occur 50 times, a third of the 150 records. Under the present selection, a mixed run would fail this check at once, with no negative NaN found.

Reading back needs the same header parsing as writing: the record count, the record length and the offset of the field. I split that parsing out of `WriteNaNs` into `FindField`, so that the format is decoded in one place. The arithmetic does not change. A value still begins at the header length, plus the record number less one times the record length, plus the field offset. The only addition is that the header buffer starts as zeros, so a file that cannot be read gives a header length of 0 and no field, instead of undefined values. `WriteNaNs` still asserts that the field exists, and `ReadBits` returns an empty vector without it, which makes the counts fail.

The three runs and the mixed one can share a table. The pick is the same each time, so every run overwrites the same records and leaves the others as they were inserted. The native table holds NULL in those records, as the test's comment describes, so it stays the correct oracle for every run. Creating and filling a new table for each pattern would repeat the slowest part of the setup and prove nothing more. What must be repeated is the connection: the previous one is released before the file is written, and a new one opens it afterwards, so that no run answers from values read earlier.

The visible queries mostly give counts, and a count says little about which record is wrong. I add three that return record ids. The first selects the ids where D IS NULL, so a misread NaN shows up as a missing id. The second is the left join on equality that keeps rows without a match. As every ordinary value matches at least itself, it should return the overwritten records. The third joins with IS and counts the matches for each id, so in the native table each null record matches all 50 of them. That one goes through the null key instead of around it.

I do not select D itself. The text of a real number may be formatted differently on the two sides, and such a difference would have nothing to do with NaNs. Ids and counts are integers and compare safely. The new queries all end with ORDER BY, so their results do not depend on the join order that the planner chooses.

There is some risk in the two patterns that have not been exercised until now. The library's stated behaviour is that NaN bytes in a double reach the engine as NULL, and SQLite itself turns a NaN result into NULL whatever its sign or payload. The index side probably uses an ordinary NaN test too, which would cover all three, but this still has to be confirmed by running the test. If one pattern fails, it is a fault in the reader and not a reason to remove the case. The cost is four rounds of queries for each of the two index settings instead of one, over a small table, which I expect to be acceptable.

The comments have to follow. The note at the top of the test source gains a sentence about NaNs, the description of `WriteNaNs` says that it takes them in turn, and the test's own comment says that each kind runs alone and then mixed. The existing queries and both index settings remain, so nothing that is checked today is given up.

@@ -1,9 +1,11 @@
 // "IS NULL" and "IS" searches: the rows are SQLite's own over native tables
 // of the same rows, however the search goes (a scan, a tag, a local index
 // built by default or with IndexOnReading=ikLocal), and a join on "IS" reads
-// the inner table about once, null keys on either side included.
+// the inner table about once, null keys on either side included. A NaN in a
+// double of a table file, whatever its sign and payload, is a NULL there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,43 +89,88 @@
   }
 }
 
-// Writes NaN bytes (quiet, negative, with a payload) into the double field
-// of the records of a Visual FoxPro table that the pick chooses (by record
-// number from 1), as another writer may leave them.
-void WriteNaNs(const std::string& path, const std::string& field, bool (*pick)(int)) {
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(file.is_open());
-  unsigned char header[32];
+// A NaN that another writer may leave in a double field.
+struct TNaN {
+  const char* Name;
+  uint64_t Bits;
+};
+constexpr TNaN kNaNs[] = {
+    {"quiet", 0x7FF8000000000000u},
+    {"negative", 0xFFF8000000000000u},
+    {"with a payload", 0x7FF0000000000001u},
+};
+
+// Where the values of a field stand in a table file.
+struct TFieldPlace {
+  uint32_t Records = 0;
+  int RecordLength = 0;
+  int64_t First = -1;  // the value of record 1; -1 when there is no such field
+
+  int64_t At(uint32_t recNo) const { return First + int64_t(recNo - 1) * RecordLength; }
+};
+
+// The place of the field, from the header of the table file.
+TFieldPlace FindField(std::istream& file, const std::string& field) {
+  TFieldPlace place;
+  unsigned char header[32] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
-  const uint32_t records = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
+  place.Records = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
   const int headerLength = header[8] | header[9] << 8;
-  const int recordLength = header[10] | header[11] << 8;
-  int offset = -1;
-  for (int at = 32; at + 32 <= headerLength && offset < 0; at += 32) {
+  place.RecordLength = header[10] | header[11] << 8;
+  for (int at = 32; at + 32 <= headerLength && place.First < 0; at += 32) {
     unsigned char descriptor[32];
     file.seekg(at);
     file.read(reinterpret_cast<char*>(descriptor), sizeof descriptor);
     if (descriptor[0] == 0x0D) break;
     if (std::string(reinterpret_cast<char*>(descriptor)) == field)
-      offset = descriptor[12] | descriptor[13] << 8 | descriptor[14] << 16;
-  }
-  ASSERT_GE(offset, 0);
-  const uint64_t kNaNs[] = {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u};
-  for (uint32_t recNo = 1; recNo <= records; ++recNo) {
+      place.First = headerLength + (descriptor[12] | descriptor[13] << 8 | descriptor[14] << 16);
+  }
+  return place;
+}
+
+// Writes the bytes of the NaNs, taken in turn, into the double field of the
+// records of a table file that the pick chooses (by record number from 1).
+void WriteNaNs(const std::string& path, const std::string& field, const std::vector<TNaN>& nans,
+               bool (*pick)(int)) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const TFieldPlace place = FindField(file, field);
+  ASSERT_GE(place.First, 0);
+  size_t written = 0;
+  for (uint32_t recNo = 1; recNo <= place.Records; ++recNo) {
     if (!pick(int(recNo))) continue;
-    const uint64_t bits = kNaNs[recNo % std::size(kNaNs)];
+    const uint64_t bits = nans[written++ % nans.size()].Bits;
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = char(bits >> (8 * i));
-    file.seekp(headerLength + int64_t(recNo - 1) * recordLength + offset);
+    file.seekp(place.At(recNo));
     file.write(bytes, sizeof bytes);
   }
   ASSERT_TRUE(file.good());
+}
+
+// The bits of the double field in each record of a table file, in record
+// order; empty when the file has no such field.
+std::vector<uint64_t> ReadBits(const std::string& path, const std::string& field) {
+  std::vector<uint64_t> all;
+  std::ifstream file(path, std::ios::binary);
+  const TFieldPlace place = FindField(file, field);
+  if (place.First < 0) return all;
+  for (uint32_t recNo = 1; recNo <= place.Records; ++recNo) {
+    unsigned char bytes[8] = {};
+    file.seekg(place.At(recNo));
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    all.push_back(bits);
+  }
+  return all;
 }
 
 // A Visual FoxPro double whose bytes are a NaN reaches the engine as NULL:
 // a local index of the column holds it as a null key, so that joins and IN
 // subqueries through it find SQLite's rows over the same values with NULL
-// in those records, by default and with ikLocal.
+// in those records, by default and with ikLocal. Each kind of NaN fills the
+// records alone, then the kinds are mixed in one column.
 TEST_F(DBFNullKeysTest, NaNBytesOfADoubleAreNull) {
   auto nan = [](int recNo) { return recNo % 3 == 0; };
   const std::vector<const char*> kQueries = {
@@ -135,7 +182,13 @@
       "SELECT count(*) FROM v WHERE D IN (SELECT D FROM v WHERE ID < 30)",
       "SELECT count(*), count(D) FROM v WHERE D IS NULL",
       "SELECT count(*) FROM v WHERE D >= 0.5",
+      "SELECT ID FROM v WHERE D IS NULL ORDER BY 1",
+      "SELECT a.ID FROM v a LEFT JOIN v b ON b.D = a.D WHERE b.ID IS NULL ORDER BY 1",
+      "SELECT a.ID, count(b.ID) FROM v a LEFT JOIN v b ON b.D IS a.D GROUP BY 1 ORDER BY 1",
   };
+  std::vector<std::vector<TNaN>> fillings;
+  for (const TNaN& kind : kNaNs) fillings.push_back({kind});
+  fillings.emplace_back(std::begin(kNaNs), std::end(kNaNs));
   for (const char* indexOnReading : {"ikNative", "ikLocal"}) {
     SCOPED_TRACE(indexOnReading);
     TTempDir dir;
@@ -154,15 +207,27 @@
     }
     Connection->Commit();
     Connection.reset();
-    WriteNaNs(dir.File("v.DBF"), "D", nan);
-    Connection = MakeConnection("dfVisualFoxPro", {std::string("IndexOnReading=") + indexOnReading},
-                                dir.Path());
-    Connection->Connect();
-    for (const char* sql : kQueries) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(Query(sql), native.Query(sql));
-    }
-    Connection.reset();
+    // Every filling overwrites the same records, so the native rows stay valid.
+    for (const std::vector<TNaN>& nans : fillings) {
+      SCOPED_TRACE(nans.size() == 1 ? nans[0].Name : "mixed");
+      WriteNaNs(dir.File("v.DBF"), "D", nans, nan);
+      const std::vector<uint64_t> stored = ReadBits(dir.File("v.DBF"), "D");
+      int64_t written = 0;
+      for (const TNaN& kind : nans) {
+        const int64_t count = std::count(stored.begin(), stored.end(), kind.Bits);
+        EXPECT_GT(count, 0) << kind.Name;
+        written += count;
+      }
+      EXPECT_EQ(written, 50);  // a third of the 150 records
+      Connection = MakeConnection("dfVisualFoxPro",
+                                  {std::string("IndexOnReading=") + indexOnReading}, dir.Path());
+      Connection->Connect();
+      for (const char* sql : kQueries) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Query(sql), native.Query(sql));
+      }
+      Connection.reset();
+    }
   }
 }
 
